The dialog for the background texture and the default image keeps its wording in too many places. The texture texts are set while the controls are built, the default image texts overwrite them on load, and further variants are chosen inline. The "(None)" case depends on texts and a checked option left over from earlier. It is hard to see what either mode shows, and easy to change one and forget the other. Please bring together what distinguishes the two settings, and have loading set the state for each kind of stored value explicitly. Users should notice no difference.

The dialog edits one of two settings, and the difference between them is spread over several functions. The constructor builds everything with the texture wording: the window title, the help topic 1820, the frame title, the captions of the three options, and the heading and value labels. Form_Load then checks m_defaultImage and replaces eight of those items for the default image. After that, three more texts are picked with inline conditional expressions, and CmdOK_Click and CmdHelp_Click choose between the two settings or topics again.

The real cost is that no single place says what a mode looks like. To know the wording of the texture mode I have to read the constructor and the first halves or second halves of several conditional expressions. To know the default image wording I have to read the block in Form_Load and the other halves. A new caption set only in the constructor would silently appear with texture wording in the other mode, and nothing in the code would point at the omission.

The "(None)" case has a similar weakness. The constructor checks OptionNone, and Form_Load checks another option for an empty value or a path. "(None)" matches neither of the two branches, so its result is whatever was there before: the checked option from the constructor, and the label text either from the constructor or from the default image block. The comments explain this dependency, which is a sign that the code does not express it. The same holds for a stored path with no image open, where OptionSelect keeps its earlier text because no branch mentions it.

I want one record per setting that holds everything that is only data: a pointer to the shared variable, the help topic and the texts. I call it EditedSetting, and a function editedSetting returns the record for a given mode. The two records sit one below the other with the same named fields in the same order, so a reader can compare them directly.

The fields are named after the state in which they are shown, not after the control alone. OptionSelect needs three captions, because an open image, a stored path without an open image, and neither of the two are different situations. The value label needs two fixed texts, for "(None)" and for the empty value, since a path is shown as it stands. Designated initialisers keep the field names next to the texts, and they are probably fine for the language version, because the window kit's own header already uses concepts.

I considered two smaller steps. One was to turn every remaining text into a conditional expression in Form_Load. That would gather the texts in one function, but each mode would still be interleaved with the other, and CmdOK_Click would keep its own choices. The other was two dialog classes over a common base, which needs new declarations and is heavy for a difference that is mostly wording. Also, the rest of the program picks the mode through DialogResult, and that way of opening the dialog should stay as it is.

With the records in place, the constructor creates the option buttons with a name and a position only, and the two value labels with an empty caption. Form_Load fills them in. This is safe because Form_Load runs last in the constructor, after all the controls exist, so the dialog is never handed over with blank captions. The two labels about the open image keep their captions in the constructor, as their wording is the same in both modes.

Form_Load then handles every state explicitly. The branch for OptionSelect gets a final else for a stored path with no image open, and the branch for the value gets its own case for "(None)", which sets the label and checks OptionNone. The initial check in the constructor is then no longer needed. Each of the three value cases checks exactly one option, so the group always ends up with a selection.

Take the default image mode with "(None)" stored and no image open. At present the title starts as "Select Background Texture" and becomes "Select Default Image". The value label goes from "Not showing a background texture..." to "Not showing a default image...". OptionSelect first gets the caption about the currently selected file, then is disabled and reads "You must open an image file to select a default...". OptionNone is checked only because the constructor did so. Under the new lines the final state is identical, but each of these is set once, from the default image record, and OptionNone is checked by the "(None)" branch.

Take the texture mode with the path C:\Pictures\sand.bmp stored and no image open. At present neither branch for OptionSelect applies, so the caption "Sho&w currently selected file as background texture." survives from the constructor, and the later branch shows the path and checks OptionSelect. The new else branch sets that same caption from selectStoredCaption, and the last value branch shows the path and checks the option as before. If an image is open as well, the caption is the one about the currently open image, also as before.

In CmdOK_Click the record supplies the starting value and receives the result, so there is a single assignment through the setting pointer in front of the branch that refreshes the main window. What remains under m_defaultImage is real behaviour: ApplyMainBackground for the default image when no image is open, and showBackgroundTexture for the texture. I leave those as code and do not turn them into fields, because a callback in the table would hide the different conditions under which the two run.

The assignment has to come before that branch, since both refresh calls work from the shared settings. The save still comes last and must be given the variable itself. saveSetting identifies the key by the address of the variable, and dereferencing the stored pointer yields exactly DefaultImage or MainViewBackground, not a copy. That also matters because ApplyMainBackground empties DefaultImage when the file cannot be loaded, and the emptied value is then what gets written, as it is now.

The pointers raise no question of initialisation order. The records are static locals, built on the first call, and they hold only the addresses of the two settings, so later changes to the values are seen through them. Form_Load still keeps the mode in m_defaultImage rather than asking DialogResult again, because DialogResult can change while the dialog is open. The Help button takes its topic from the same record field as the help context, so the button and F1 cannot drift apart.

A test should pin the final state for both modes against an empty value, "(none)" in lower case and a path, each with and without an open image. For each combination it should check the window title, the frame title, the option captions, the value label, the checked option and whether OptionSelect is enabled. It is also worth checking that OK in one mode changes only that mode's setting, and that the help context is 1820 for the texture and 1990 for the default image. All of these expectations hold for the present lines too, which makes them a sound guard for a rewrite that must not show.

@@ -4,7 +4,8 @@
  * constructing the dialog; 1 means the default image. Both settings use the same form: an empty
  * string stands for the built-in picture, "(None)" for no picture, and other text for a file path.
  * Form_Load turns that string into a checked option, and CmdOK_Click turns the option back into a
- * string, applies it to the main window and saves it.
+ * string, applies it to the main window and saves it. The texts, the help topic and the variable of
+ * each setting stand side by side in editedSetting.
  */
 #include "frmMainTexture.h"
 
@@ -35,14 +36,70 @@
 using namespace MainModule;
 
 const QString Title = QStringLiteral("Pictavo");
-constexpr int TextureTopic = 1820;
-constexpr int DefaultImageTopic = 1990;
 
 // Ignores case, so "(none)" counts too. An empty value is not "none": it selects the built-in
 // picture.
 bool isNone(const QString &value)
 {
     return value.compare(QStringLiteral("(None)"), Qt::CaseInsensitive) == 0;
+}
+
+// What the dialog has to know about the setting it edits. Only data stands here; where the two
+// settings are applied differently, the code asks for the mode.
+struct EditedSetting
+{
+    QString *setting; // the shared variable itself: saving finds the key by its address
+    int helpTopic;    // for F1 and the Help button
+    QString windowTitle;
+    QString frameTitle;
+    QString noneCaption;
+    QString defaultCaption;
+    // The select option with an image open, with only a stored path, and with neither.
+    QString selectOpenCaption;
+    QString selectStoredCaption;
+    QString selectNothingCaption;
+    // The heading over the current value, and what stands for a value that is no path.
+    QString valueHeading;
+    QString showingNone;
+    QString showingDefault;
+};
+
+const EditedSetting &editedSetting(bool defaultImage)
+{
+    static const EditedSetting texture{
+        .setting = &MainViewBackground,
+        .helpTopic = 1820,
+        .windowTitle = QStringLiteral("Select Background Texture"),
+        .frameTitle = QStringLiteral("Background Texture Options:"),
+        .noneCaption = QStringLiteral("&Don't show a background texture."),
+        .defaultCaption = QStringLiteral("Show default \"&Pictavo\" background texture."),
+        .selectOpenCaption =
+            QStringLiteral("Sho&w currently open image as background texture."),
+        .selectStoredCaption =
+            QStringLiteral("Sho&w currently selected file as background texture."),
+        .selectNothingCaption =
+            QStringLiteral("You must open an image to select a background texture file..."),
+        .valueHeading = QStringLiteral("Current Background Texture File:"),
+        .showingNone = QStringLiteral("Not showing a background texture..."),
+        .showingDefault = QStringLiteral("Showing default Pictavo background texture..."),
+    };
+    static const EditedSetting image{
+        .setting = &DefaultImage,
+        .helpTopic = 1990,
+        .windowTitle = QStringLiteral("Select Default Image"),
+        .frameTitle = QStringLiteral("Default Image Options:"),
+        .noneCaption = QStringLiteral("&Don't show a default image."),
+        .defaultCaption = QStringLiteral("Show default \"&Pictavo\" image."),
+        .selectOpenCaption = QStringLiteral("Sho&w currently open image as default."),
+        .selectStoredCaption =
+            QStringLiteral("Sho&w currently selected file as default image."),
+        .selectNothingCaption =
+            QStringLiteral("You must open an image file to select a default..."),
+        .valueHeading = QStringLiteral("Current Default Image File:"),
+        .showingNone = QStringLiteral("Not showing a default image..."),
+        .showingDefault = QStringLiteral("Showing default Pictavo image..."),
+    };
+    return defaultImage ? image : texture;
 }
 
 // Sets only the pointing hand. The caller still has to connect the label's Click signal, or the
@@ -57,44 +114,32 @@
 
 } // namespace
 
-// The texts set here are those of the texture mode; Form_Load replaces them for the default image.
+// Leaves out the texts that depend on the edited setting, and checks no option: Form_Load does both.
 // It is called last because it changes controls and needs them all to exist.
 frmMainTexture::frmMainTexture()
 {
     setObjectName(QStringLiteral("frmMainTexture"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Select Background Texture"));
     setFixedSize(forms::pixelsFromTwips(6600), forms::pixelsFromTwips(4260));
-    forms::setHelpContextId(*this, TextureTopic);
-
-    Frame1 = new QGroupBox(QStringLiteral("Background Texture Options:"), this);
+
+    Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     forms::moveInTwips(*Frame1, 120, 120, 6360, 1380);
     // The option buttons share Frame1 as parent, which makes them exclude one another without a
     // button group.
-    const auto option = [this](const char *name, const QString &caption, int top) {
-        auto *button = new QRadioButton(caption, Frame1);
+    const auto option = [this](const char *name, int top) {
+        auto *button = new QRadioButton(Frame1);
         button->setObjectName(QString::fromLatin1(name));
         forms::moveInTwips(*button, 180, top, 6060, 285);
         return button;
     };
-    OptionNone = option("OptionNone", QStringLiteral("&Don't show a background texture."), 300);
-    OptionDefault = option("OptionDefault",
-                           QStringLiteral("Show default \"&Pictavo\" background texture."), 630);
-    OptionSelect =
-        option("OptionSelect",
-               QStringLiteral("Sho&w currently selected file as background texture."), 960);
-    // Form_Load relies on this choice: it checks another option for an empty value or a path, but
-    // none for "(None)".
-    OptionNone->setChecked(true);
-
-    lblBackgroundMsg =
-        clickable(*this, "lblBackgroundMsg", QStringLiteral("Current Background Texture File:"),
-                  {120, 1620, 6360, 255});
-    lblBackground =
-        clickable(*this, "lblBackground", QStringLiteral("Not showing a background texture..."),
-                  {240, 1890, 6240, 285});
+    OptionNone = option("OptionNone", 300);
+    OptionDefault = option("OptionDefault", 630);
+    OptionSelect = option("OptionSelect", 960);
+
+    lblBackgroundMsg = clickable(*this, "lblBackgroundMsg", QString(), {120, 1620, 6360, 255});
+    lblBackground = clickable(*this, "lblBackground", QString(), {240, 1890, 6240, 285});
     lblOpenFileMsg = clickable(*this, "lblOpenFileMsg", QStringLiteral("Currently Open Image:"),
                                {120, 2340, 6360, 255});
     lblOpenFile = clickable(*this, "lblOpenFile",
@@ -132,45 +177,38 @@
     // frmEditorProgram, for one, stores a message box answer in it. CmdOK_Click and CmdHelp_Click
     // use the member.
     m_defaultImage = DialogResult == 1;
-    if (m_defaultImage) {
-        setWindowTitle(QStringLiteral("Select Default Image"));
-        forms::setHelpContextId(*this, DefaultImageTopic);
-        lblBackgroundMsg->setText(QStringLiteral("Current Default Image File:"));
-        lblBackground->setText(QStringLiteral("Not showing a default image..."));
-        Frame1->setTitle(QStringLiteral("Default Image Options:"));
-        OptionSelect->setText(QStringLiteral("Sho&w currently selected file as default image."));
-        OptionDefault->setText(QStringLiteral("Show default \"&Pictavo\" image."));
-        OptionNone->setText(QStringLiteral("&Don't show a default image."));
-    }
+    const EditedSetting &edited = editedSetting(m_defaultImage);
+    setWindowTitle(edited.windowTitle);
     setWindowIcon(ResPictures::windowIcon(101));
-
-    const QString value = m_defaultImage ? DefaultImage : MainViewBackground;
+    forms::setHelpContextId(*this, edited.helpTopic);
+    Frame1->setTitle(edited.frameTitle);
+    OptionNone->setText(edited.noneCaption);
+    OptionDefault->setText(edited.defaultCaption);
+    lblBackgroundMsg->setText(edited.valueHeading);
+
+    const QString value = *edited.setting;
     // The third option has three states. With an image open it means that image. With none open
-    // but a path stored, it stays enabled under its earlier text and means keeping the stored
-    // file. With neither, there is nothing to choose and it is disabled.
+    // but a path stored, it means keeping the stored file. With neither, there is nothing to
+    // choose and it is disabled.
     if (!CurrentImageFile.isEmpty()) {
         lblOpenFile->setText(CurrentImageFile);
-        OptionSelect->setText(m_defaultImage
-                                  ? QStringLiteral("Sho&w currently open image as default.")
-                                  : QStringLiteral("Sho&w currently open image as background "
-                                                   "texture."));
+        OptionSelect->setText(edited.selectOpenCaption);
     } else if (value.isEmpty() || isNone(value)) {
         OptionSelect->setEnabled(false);
-        OptionSelect->setText(m_defaultImage
-                                  ? QStringLiteral("You must open an image file to select a "
-                                                   "default...")
-                                  : QStringLiteral("You must open an image to select a "
-                                                   "background texture file..."));
-    }
-
-    // An empty value checks the default option and a path checks the select option. "(None)"
-    // matches neither branch, so the constructor's choice and label text remain.
+        OptionSelect->setText(edited.selectNothingCaption);
+    } else {
+        OptionSelect->setText(edited.selectStoredCaption);
+    }
+
+    // Each kind of value shows its own text and checks its own option; the constructor leaves all
+    // three options unchecked.
     if (value.isEmpty()) {
-        lblBackground->setText(m_defaultImage ? QStringLiteral("Showing default Pictavo image...")
-                                              : QStringLiteral("Showing default Pictavo background "
-                                                               "texture..."));
+        lblBackground->setText(edited.showingDefault);
         OptionDefault->setChecked(true);
-    } else if (!isNone(value)) {
+    } else if (isNone(value)) {
+        lblBackground->setText(edited.showingNone);
+        OptionNone->setChecked(true);
+    } else {
         lblBackground->setText(value);
         // If an image is open as well, pressing OK with this option takes the open image and
         // replaces the stored path.
@@ -214,7 +252,8 @@
     MainViewFrm *main = MainViewFrm::current();
     // Starting from the stored value covers the select option with no image open: no branch below
     // changes it, and the same path is written back.
-    QString value = m_defaultImage ? DefaultImage : MainViewBackground;
+    const EditedSetting &edited = editedSetting(m_defaultImage);
+    QString value = *edited.setting;
     const bool imageOpen = !CurrentImageFile.isEmpty();
 
     if (OptionNone->isChecked()) {
@@ -233,8 +272,9 @@
         value = path;
     }
 
+    // Before the branch, because refreshing the main window reads the shared setting.
+    *edited.setting = value;
     if (m_defaultImage) {
-        DefaultImage = value;
         // While an image is open the new default is only stored, and the main window is left
         // alone.
         if (!imageOpen)
@@ -243,14 +283,13 @@
         // False only when the select option is checked with no image open. The value is then the
         // old one, so there is nothing to redraw.
         const bool repaint = !(OptionSelect->isChecked() && !imageOpen);
-        MainViewBackground = value;
         if (main && repaint)
             main->showBackgroundTexture();
     }
 
-    // Passes the shared setting and not the local value, so it has to come after the assignments
-    // above.
-    ModuleIO::saveSetting(m_defaultImage ? DefaultImage : MainViewBackground);
+    // Passes the shared setting and not the local value, so it has to come after the assignment
+    // above. ApplyMainBackground may also have emptied the setting since.
+    ModuleIO::saveSetting(*edited.setting);
     forms::unload(*this);
 }
 
@@ -271,7 +310,7 @@
 // have the same topic.
 void frmMainTexture::CmdHelp_Click()
 {
-    ModuleHelp::ShowHelpTopic(m_defaultImage ? DefaultImageTopic : TextureTopic);
+    ModuleHelp::ShowHelpTopic(editedSetting(m_defaultImage).helpTopic);
 }
 
 // Shows the heading and value in a message box, where a path too long for the label can be read in
